The drop-down tests leave several of the widget's promises unchecked. ShowValue is never called. Picking is tried on the middle row alone, with the same value on every choice, so a wrong row or value could slip through. After closing, only the closed flag is checked, not where the parts stand. Moving the drop-down to a second place, leaving it without a pick, and a mouse move or right press inside the open frame are not covered either. Please cover these cases and keep every existing check, so that a regression shows up here and not in a window that uses the widget.

The tests cover the broad behaviour of the drop-down, but several of them stop one step short of what their names promise. The clearest case is the test on where the parts stand. It checks the closed layout at the start and the open layout after a click, then presses the close button and asks only whether IsClosed is true. If closing left the close button on the screen or the list in place, that last check would still pass.

The picking test has a similar weakness. It adds "one", "two" and "three", all with the value 0, and releases the mouse at one height, which lies in the second row. A drop-down that always took the second row would pass. So would one that picked the right text but mixed up the values, because all three values are the same.

ShowValue is a public member of CDropDown, and its header comment says that it shows the choice of that value. Nothing in these tests calls it. A window that restores a stored setting would probably rely on it, so it deserves a direct test.

I want the closed and open layouts to be stated once and used wherever the state matters. The present checks are written out inside one test against kX and kY. Copying them after the second click, after a pick and after a move would give four versions to keep in step. I therefore turn them into two fixture functions, ExpectClosedAt and ExpectOpenAt, which take the corner as arguments. The calculation of the button's left edge goes into a small ButtonX function beside them, together with the comment that explains it.

No check gets weaker through this. ExpectClosedAt compares the same four things as today: the open button at the right edge, the closed frame at the corner, the close button at (-1000, -1000) and the list's x at -1000. It also checks IsClosed. ExpectOpenAt keeps the four open comparisons and adds the opposite flag. The ASSERT_FALSE after the opening click stays in the parts test, so that test still stops there if the drop-down did not open.

One cost of shared check functions is that a failure is reported at a line inside the function, not at the caller. The parts test calls ExpectClosedAt twice, so I put a SCOPED_TRACE before the second call. The picking loop traces the text of its row for the same reason.

For the choices I add a second maker, MakeThreeChoices, with the values 10, 20 and 30. Distinct values are the point: the value then identifies the row as well as the text does. A ValueOf helper reads it with the same kind of unchecked cast that Shown uses, and answers -1 for a null row, which matches none of the values used here.

The picking test becomes a loop over three rows, with a fresh drop-down for each, so ONE is current before every pick. The release height is kY + 23 plus the row number times the cell height plus 5. For row 0 that is 150 + 23 + 5 = 178, which lies just inside the first row. For row 1 it is the same height that the test uses now. Row 2 lies one cell height further down. Today only the middle one is tried, with "TWO" expected; the loop expects ONE with 10, TWO with 20 and THREE with 30.

The first row is worth keeping in the loop even though ONE is already current. It pins down that picking the current choice again still answers 3 and closes the list. A drop-down that closed only when the choice changed would fail there.

Leaving without a pick needs its own test because of a detail that the first test already records: the row chosen in the list and the current choice are separate. After three choices are added, the list's chosen row is THREE while ONE is current. If closing took over the list's chosen row, a player who opened the list and clicked elsewhere would silently end up with the last choice. The new test checks that starting difference, opens the list, presses at (150, 160) left of the frame, and expects the closed layout with ONE still current.

The move test uses a second corner, 60 pixels right and 40 down. With kX = 200 and kY = 150 that is (260, 190), so after opening the list should stand at (264, 213), and the buttons should be flush with a right edge at 440. The present tests would not notice a part that ignored a second SetPosition call. I move the drop-down only while it is closed. The header does not say what a move does to an open list, so I leave that case out.

For the mouse cases I add a move and a right press at the inside point. At present only a left press is tried there, so a drop-down that closed on every mouse move would pass, although nobody could then reach a row. Since the same event type now appears both inside and outside, the failure message has to name the side as well as the type. Otherwise two cases would report the same number.

The ShowValue test goes through 20, 30 and 10 in that order. That takes the choice to the middle, to the end and back to the start, so a search that only looks forward from the current row would fail. Afterwards the drop-down must still be closed in its place, because showing a value is not a click. I do not test a value that no choice has: "nothing when none has it" can mean that the choice stays or that it is cleared, and a test should not decide that by guessing.

Two smaller things go with this. The first test gains a check that BETA carries the value 4, which shows that the dropped repeats do not shift the values of later choices. The opening comment of the file lists what the tests cover, so it has to mention moving and showing by value. The expectations rest on the header's description and on the layout that the tests already state, so they should hold for the widget as it is, but they still need a run to confirm it.

@@ -1,5 +1,5 @@
-// The drop-down: choices in capitals without repeats, opening and closing, picking a row, and
-// the text it shows.
+// The drop-down: choices in capitals without repeats, opening, closing and moving, picking a row,
+// showing the choice of a value, and the text it shows.
 #include "engine/widgets/DropDown.h"
 
 #include "WidgetTestSupport.h"
@@ -22,6 +22,14 @@
     std::unique_ptr<CDropDown> MakeDropDown() {
         auto dropDown = std::make_unique<CDropDown>(kWidth);
         dropDown->SetPosition(kX, kY);
+        return dropDown;
+    }
+    // ONE, TWO and THREE under the values 10, 20 and 30; ONE is current, being the first.
+    std::unique_ptr<CDropDown> MakeThreeChoices() {
+        auto dropDown = MakeDropDown();
+        dropDown->AddChoice("one", 10);
+        dropDown->AddChoice("two", 20);
+        dropDown->AddChoice("three", 30);
         return dropDown;
     }
     // The button only supplies the place; the events go to the drop-down, which finds what was
@@ -36,6 +44,29 @@
     // empty text.
     static std::string Shown(const CNewListBoxEntry* row) {
         return row ? static_cast<const CNewListBoxString*>(row)->GetShownText() : "";
+    }
+    // The cast is unchecked here too; a null row reads as -1.
+    static int ValueOf(const CNewListBoxEntry* row) {
+        return row ? static_cast<const CSelectableListBoxString*>(row)->GetValue() : -1;
+    }
+    // The button is flush with the right edge, so its left is x + 180 less its own width.
+    static int ButtonX(const CDropDown& dropDown, int x) {
+        return x + kWidth - dropDown.GetOpenButton()->GetFrameWidth();
+    }
+    // The layout of each state for a drop-down whose corner is (x, y).
+    static void ExpectClosedAt(const CDropDown& dropDown, int x, int y) {
+        EXPECT_TRUE(dropDown.IsClosed());
+        EXPECT_EQ(dropDown.GetOpenButton()->GetPosition(), CPoint(ButtonX(dropDown, x), y));
+        EXPECT_EQ(dropDown.GetClosedFrame()->GetPosition(), CPoint(x, y));
+        EXPECT_EQ(dropDown.GetCloseButton()->GetPosition(), CPoint(-1000, -1000));
+        EXPECT_EQ(dropDown.GetList()->GetX(), -1000);
+    }
+    static void ExpectOpenAt(const CDropDown& dropDown, int x, int y) {
+        EXPECT_FALSE(dropDown.IsClosed());
+        EXPECT_EQ(dropDown.GetOpenButton()->GetPosition(), CPoint(-1000, -1000));
+        EXPECT_EQ(dropDown.GetCloseButton()->GetPosition(), CPoint(ButtonX(dropDown, x), y));
+        EXPECT_EQ(dropDown.GetOpenFrame()->GetPosition(), CPoint(x, y));
+        EXPECT_EQ(CPoint(dropDown.GetList()->GetX(), dropDown.GetList()->GetY()), CPoint(x + 4, y + 23));
     }
 };
 
@@ -61,28 +92,41 @@
     // The row chosen in the list and the current choice are separate: adding BETA moves the first,
     // while ALPHA stays current.
     EXPECT_EQ(Shown(list->GetChosen()), "BETA");
+    EXPECT_EQ(ValueOf(list->GetChosen()), 4);
+}
+
+TEST_F(DropDownTest, ShowValueMakesTheChoiceOfThatValueCurrent) {
+    auto dropDown = MakeThreeChoices();
+    // The last step goes back to the first row, so a search onward from the current row fails.
+    for (int value : {20, 30, 10}) {
+        dropDown->ShowValue(value);
+        EXPECT_EQ(ValueOf(dropDown->GetCurrentChoice()), value);
+    }
+    EXPECT_EQ(Shown(dropDown->GetCurrentChoice()), "ONE");
+    ExpectClosedAt(*dropDown, kX, kY);
 }
 
 TEST_F(DropDownTest, PartsStandWhereTheStateSaysAndTheRestIsParked) {
     auto dropDown = MakeDropDown();
-    // The button is flush with the right edge, so its left is 200 + 180 less its own width.
-    const int buttonX = kX + kWidth - dropDown->GetOpenButton()->GetFrameWidth();
-    EXPECT_EQ(dropDown->GetOpenButton()->GetPosition(), CPoint(buttonX, kY));
-    EXPECT_EQ(dropDown->GetClosedFrame()->GetPosition(), CPoint(kX, kY));
-    EXPECT_EQ(dropDown->GetCloseButton()->GetPosition(), CPoint(-1000, -1000));
-    EXPECT_EQ(dropDown->GetList()->GetX(), -1000);
+    ExpectClosedAt(*dropDown, kX, kY);
     EXPECT_EQ(dropDown->GetClosedFrame()->GetFrameHeight(), g_font14.GetCellHeight() + 4);
     // The remainder is taken first: 200 % 14 is 4, and 190 - 4 - 18 gives 168, which is twelve
     // whole steps of 14.
     EXPECT_EQ(dropDown->GetList()->GetHeight(), 190 - 200 % 14 - 18);
     ClickButton(*dropDown, *dropDown->GetOpenButton());
     ASSERT_FALSE(dropDown->IsClosed());
-    EXPECT_EQ(dropDown->GetOpenButton()->GetPosition(), CPoint(-1000, -1000));
-    EXPECT_EQ(dropDown->GetCloseButton()->GetPosition(), CPoint(buttonX, kY));
-    EXPECT_EQ(dropDown->GetOpenFrame()->GetPosition(), CPoint(kX, kY));
-    EXPECT_EQ(CPoint(dropDown->GetList()->GetX(), dropDown->GetList()->GetY()), CPoint(kX + 4, kY + 23));
+    ExpectOpenAt(*dropDown, kX, kY);
     ClickButton(*dropDown, *dropDown->GetCloseButton());
-    EXPECT_TRUE(dropDown->IsClosed());
+    SCOPED_TRACE("closed again");
+    ExpectClosedAt(*dropDown, kX, kY);
+}
+
+TEST_F(DropDownTest, PartsFollowTheDropDownToANewPlace) {
+    auto dropDown = MakeDropDown();
+    dropDown->SetPosition(kX + 60, kY + 40);
+    ExpectClosedAt(*dropDown, kX + 60, kY + 40);
+    ClickButton(*dropDown, *dropDown->GetOpenButton());
+    ExpectOpenAt(*dropDown, kX + 60, kY + 40);
 }
 
 TEST_F(DropDownTest, MouseActsOutsideTheOpenFrameCloseItButARightPress) {
@@ -93,6 +137,7 @@
     };
     for (const Case& c : {Case{_CVQEVT_MOUSERBDOWN_, false, false}, Case{_CVQEVT_MOUSELBDOWN_, false, true},
                           Case{_CVQEVT_MOUSEMOVE_, false, true}, Case{_CVQEVT_MOUSELBDOWN_, true, false},
+                          Case{_CVQEVT_MOUSEMOVE_, true, false}, Case{_CVQEVT_MOUSERBDOWN_, true, false},
                           Case{_CVQEVT_KEYUP_, false, false}}) {
         // A fresh drop-down for each case keeps one that closed from deciding the next.
         auto dropDown = MakeDropDown();
@@ -104,22 +149,37 @@
         // hang on which of them is read.
         g_mousePos = at;
         dropDown->HandleEvent(Input(c.type, at.x, at.y).get());
-        EXPECT_EQ(dropDown->IsClosed(), c.closes) << c.type;
+        EXPECT_EQ(dropDown->IsClosed(), c.closes) << c.type << (c.inside ? " inside" : " outside");
     }
 }
 
 TEST_F(DropDownTest, PickingARowMakesItTheChoiceAndCloses) {
-    auto dropDown = MakeDropDown();
-    for (const char* name : {"one", "two", "three"}) dropDown->AddChoice(name, 0);
+    const char* const texts[] = {"ONE", "TWO", "THREE"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(texts[row]);
+        // A fresh drop-down for each row, so ONE is current before every pick.
+        auto dropDown = MakeThreeChoices();
+        ClickButton(*dropDown, *dropDown->GetOpenButton());
+        dropDown->Draw(0);  // places the rows
+        // The list's top is kY + 23 and a row is one cell high; 5 pixels further lies inside it.
+        const int rowY = kY + 23 + row * g_font14.GetCellHeight() + 5;
+        // The release alone picks the row; no press comes before it.
+        EXPECT_EQ(Release(*dropDown, kX + 20, rowY), 3);
+        EXPECT_EQ(Shown(dropDown->GetCurrentChoice()), texts[row]);
+        EXPECT_EQ(ValueOf(dropDown->GetCurrentChoice()), 10 * (row + 1));
+        ExpectClosedAt(*dropDown, kX, kY);
+    }
+}
+
+// The list's chosen row is THREE, the one added last; closing must not make it the choice.
+TEST_F(DropDownTest, ClosingWithoutAPickKeepsTheChoice) {
+    auto dropDown = MakeThreeChoices();
+    EXPECT_EQ(Shown(dropDown->GetList()->GetChosen()), "THREE");
     ClickButton(*dropDown, *dropDown->GetOpenButton());
-    dropDown->Draw(0);  // places the rows
-    // The list's top is kY + 23; one cell height and 5 pixels further lies in the second row,
-    // hence TWO.
-    const int rowY = kY + 23 + g_font14.GetCellHeight() + 5;
-    // The release alone picks the row; no press comes before it.
-    EXPECT_EQ(Release(*dropDown, kX + 20, rowY), 3);
-    EXPECT_EQ(Shown(dropDown->GetCurrentChoice()), "TWO");
-    EXPECT_TRUE(dropDown->IsClosed());
+    ASSERT_FALSE(dropDown->IsClosed());
+    Press(*dropDown, kX - 50, kY + 10);
+    ExpectClosedAt(*dropDown, kX, kY);
+    EXPECT_EQ(Shown(dropDown->GetCurrentChoice()), "ONE");
 }
 
 TEST_F(DropDownTest, TheCurrentChoiceShowsGreyAndNoChoiceRed) {
